Asking for a window to be kept above others does not cancel a "keep below" state it already has, so the window can end up marked both above and below, leaving the window manager to choose. A request for above should also end the below state, both for a window about to be shown and for one already shown. Turning above off should leave a below state alone.

Above and below are separate atoms in `_NET_WM_STATE`, so setting one does not clear the other. `setWidgetWindowState` keeps the states it finds on the window, and the one it filters out is `aboveAtom`, when `above` is false. `setKeptAbove` sends one client message, which adds or removes `_NET_WM_STATE_ABOVE`. Neither place deals with `_NET_WM_STATE_BELOW`. A user can probably set that state from the window manager's own menu, and the toolkit may write it as well. The main window passes its on-top setting to both functions, so a user who turns that setting on expects it to win over an earlier below state.

For the property, the filter already has the right shape: for each value of the flag there is one state that contradicts it. I choose that atom from `above` and run the same erase for either value. Suppose the property holds BELOW and STICKY and `above` is true. Today both survive the filter, and the loop over `wanted` then probably appends ABOVE next to BELOW. With the new lines BELOW is gone before that loop starts. If `above` is false and the list holds BELOW and ABOVE, ABOVE is erased and BELOW stays, as today. The comment about keeping the toolkit's other states needs the exception spelled out.

For a mapped window, the request has to go to the window manager as a message. The unused second state in `data32[2]` looks tempting, but the action in `data32[0]` applies to both states of a message, so one message cannot remove BELOW and add ABOVE. Rewriting the property directly would compete with the window manager, which owns it while the window is mapped. I therefore send two messages, with the removal first so that the window is not asked to be in both states in between. With `above` true, today's single message is action 1 with ABOVE; the new sequence is action 0 with BELOW, then action 1 with ABOVE. With `above` false there is still one message, action 0 with ABOVE.

A small lambda fills in the action and the state and sends the event, so the root and the event mask are written once. Reusing the same `event` is safe because `xcb_send_event` has taken its bytes by the time it returns. The BELOW message already leaves while the lookup of the ABOVE atom waits for its reply, and the ABOVE message leaves with the existing `xcb_flush`. I do not check first whether the window is below: removing a state that is not set should have no effect, and a check would need another round trip. The new atom lookup already costs one, but only when above is requested.

A test against a real X server could put BELOW on an unmapped window, call `setWidgetWindowState` with both flag values and read the property back. For `setKeptAbove`, a second client that selects substructure notify on the root should receive the two messages in order for true and the single one for false.

@@ -67,7 +67,8 @@
     if (above)
         wanted.push_back(aboveAtom);
 
-    // Keep whatever other states the toolkit already put there.
+    // Keep whatever other states the toolkit already put there, except one that contradicts the
+    // flag.
     std::vector<xcb_atom_t> states;
     // Reads at most 64 32-bit values. The value length counts bytes, hence the division by 4
     // below.
@@ -80,9 +81,11 @@
         states.assign(values, values + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    // Unsetting removes every copy of the above state, so the written list matches the flag.
-    if (!above)
-        states.erase(std::remove(states.begin(), states.end(), aboveAtom), states.end());
+    // Above and below exclude each other. Setting removes every copy of the below state and
+    // unsetting every copy of the above state, so the written list matches the flag. Unsetting
+    // leaves a below state alone.
+    const xcb_atom_t unwanted = above ? atom(c, "_NET_WM_STATE_BELOW") : aboveAtom;
+    states.erase(std::remove(states.begin(), states.end(), unwanted), states.end());
     for (xcb_atom_t a : wanted) {
         // An atom that failed to intern is skipped, and one already listed is not added twice, so
         // repeated calls leave the list unchanged.
@@ -109,15 +112,23 @@
     event.format = 32;
     event.window = xcb_window_t(window);
     event.type = atom(c, "_NET_WM_STATE");
-    event.data.data32[0] = above ? 1 : 0; // add or remove
-    event.data.data32[1] = atom(c, "_NET_WM_STATE_ABOVE");
     event.data.data32[3] = 1; // asked by an application
+    const xcb_window_t root = rootOf(c);
     // Propagate is 0, and the mask delivers the message to clients selecting substructure redirect
-    // or notify on the root, where a window manager listens. The flush sends it at once rather
-    // than with the toolkit's next batch.
-    xcb_send_event(c, 0, rootOf(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    // or notify on the root, where a window manager listens.
+    const auto ask = [&](bool add, xcb_atom_t state) {
+        event.data.data32[0] = add ? 1 : 0; // add or remove
+        event.data.data32[1] = state;
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    };
+    // A message has one action for all its states, so ending the below state takes a message of
+    // its own. It goes first, so that the window is never asked to be above and below at once.
+    if (above)
+        ask(false, atom(c, "_NET_WM_STATE_BELOW"));
+    ask(above, atom(c, "_NET_WM_STATE_ABOVE"));
+    // Sends the messages at once rather than with the toolkit's next batch.
     xcb_flush(c);
 }
 
